Backgrounds can only be named by their full registered class name. A spec such as `StarField` or `File(sky.png)` makes nothing, although only the ending "Background" is missing. Let specs and the lookup by class name also take names without that ending, since a spec is easily written by hand. Names that are registered today must keep their meaning, and an empty name must still make nothing.

`createBackgroundFromString` passes `parsed.className` straight to the class registry. `isKindOfClass` answers false for a name it does not know, so the function returns `nullptr` before anything is made. `backgroundByClassName` has the same strictness in another form, because it compares each entry's `className()` with the given text. The callers in the program show that the classes have names like `StarFieldBackground`, `FileBackground` and `EffectBackground`. The ending tells the reader nothing in a place where only a background can be meant, yet leaving it out makes the call fail.

I want one helper that turns the given name into the class it stands for, and both functions should use it, so that they agree on what a short name means. It returns a registered name unchanged, and otherwise it tries the name with "Background" added. The longer name is used only if the registry knows it as a kind of `Background`; if not, the original name comes back and fails as it does today. Doing this in `BackgroundSpec::parse` would be the wrong place, since that function only splits text and has no reason to know which classes exist. Another way would be to search the registry for names that begin with the given text, but then the result could change whenever a class is registered.

Take `StarField`. Under the present lines, `isKindOfClass("StarField", "Background")` is false if no class of that name is registered, and the result is `nullptr`. Under the new lines the name becomes `StarFieldBackground`, which passes the check and is then made. An argument is not affected: `File(sky.png)` still hands `sky.png` to `setupWithArg`, only now on a `FileBackground`. Calling `backgroundByClassName("EffectBackground")`, as some effects do, gives the same result as before, because a registered name is never extended.

Two edge cases decide the order of the checks. An empty class name with the ending added would be `Background`, which is itself registered and can be made, so an empty spec would suddenly produce a plain base object; the helper therefore returns an empty name at once. A registered class that is not a background must also stay refused, even if a background exists whose name is that class name plus the ending. Asking `contains` first ensures this, and the existing check before construction still keeps other classes from being constructed.

A test should pin down that the short and the full spec make objects with the same `className()`, and that the short and the full name find the same entry through `backgroundByClassName`. It should also check that an empty spec, an unknown name and the name of a registered class of another kind still give `nullptr`. Lookup by restore key stays exact, because those keys identify saved entries. A caller that tries the restore key first and then the spec therefore probably gets a newly made background for a short name, not the shared entry, which is acceptable for a spec written by hand.

@@ -39,6 +39,18 @@
 Registry& registry() {
     static Registry instance;
     return instance;
+}
+
+// The class that a name in a spec or a lookup stands for. The name may leave out the "Background"
+// at its end: "StarField" stands for "StarFieldBackground". A registered name always stands for
+// itself, also when its class is no background, and a name that leads to no background comes back
+// as it is, for the caller to refuse.
+std::string fullClassName(const std::string& name) {
+    const auto& classes = platform::ClassRegistry::shared();
+    // With the ending added, an empty name would be that of the base class, which can be made.
+    if (name.empty() || classes.contains(name)) return name;
+    const std::string withEnding = name + "Background";
+    return classes.isKindOfClass(withEnding, "Background") ? withEnding : name;
 }
 
 // Made outside the registry's lock: set-up may draw on other registries.
@@ -113,9 +125,10 @@
 
 std::shared_ptr<Background> Background::createBackgroundFromString(const std::string& spec) {
     const BackgroundSpec parsed = BackgroundSpec::parse(spec, true);
+    const std::string fullName = fullClassName(parsed.className);
     // Asked before anything is made: a name of another class must not construct that class.
-    if (!platform::ClassRegistry::shared().isKindOfClass(parsed.className, "Background")) return nullptr;
-    auto background = platform::ClassRegistry::shared().createAs<Background>(parsed.className);
+    if (!platform::ClassRegistry::shared().isKindOfClass(fullName, "Background")) return nullptr;
+    auto background = platform::ClassRegistry::shared().createAs<Background>(fullName);
     if (!background) return nullptr;
     if (parsed.argument)
         background->setupWithArg(*parsed.argument);
@@ -135,9 +148,11 @@
     for (auto& background : backgrounds()) background->createShader();
 }
 
+// Takes the same short names as a spec does, so both agree on the class that a name means.
 std::shared_ptr<Background> Background::backgroundByClassName(const std::string& className) {
+    const std::string fullName = fullClassName(className);
     for (auto& background : backgrounds())
-        if (background->className() == className) return background;
+        if (background->className() == fullName) return background;
     return nullptr;
 }
 
